On Windows, saving through a symbolic link replaces the link with an ordinary file and leaves the file it names untouched. On POSIX systems the linked file is replaced and the link stays. Windows saves should do the same when the link names an existing file: that file gets the new content and keeps its own hidden, system and archive attributes, and the link survives. An edit lock taken through the link must also exclude one taken on the file itself. Temporary and lock files then belong in the real file's folder. Errors still name the path the caller gave.

The two platform halves of AtomicFile disagree about links. The POSIX constructor checks fs::is_symlink(mTarget), resolves the link with fs::weakly_canonical and stores the result in mFinal, and its comment says that the file is replaced and the link stays. The Windows constructor initialises only mTarget. It builds the temporary name from mTarget, places the candidate in folderOf(mTarget), and commit() then moves the temporary file onto mTarget.

MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so a symbolic link in the destination position is itself replaced. Take a link work.slb that names D:\shared\parts.slb. Today a save to work.slb writes a file called .work.slb.quarvel-save- plus six characters beside the link and moves it over work.slb. Afterwards work.slb is an ordinary file with the new content, and parts.slb still holds the old content. The save reports success, yet anyone who opens parts.slb sees none of the work, and the two files drift apart from then on.

The attributes go wrong in the same place. commit() calls GetFileAttributesW(mTarget.c_str()) to carry over the hidden, system and archive bits, but for a symbolic link this function returns the attributes of the link and not those of the file behind it. If parts.slb is hidden and work.slb is not, a save that merely redirected the rename would make parts.slb visible. So the attribute query has to move to the resolved path together with the rename.

The edit lock needs the same treatment, otherwise the rename alone would make things worse. On Windows the companion name comes from the path as given, so an editor that opens work.slb locks .work.slb.quarvel-lock beside the link, while an editor that opens parts.slb locks .parts.slb.quarvel-lock in D:\shared. Both locks succeed at once. Today their saves land in different files, but once a save through the link reaches parts.slb, two editors could overwrite each other's changes. With the companion derived from the resolved path, both editors use .parts.slb.quarvel-lock in D:\shared, and the second one has to wait for the first.

I could copy the POSIX link block into the Windows constructor, but the lock needs the same answer as well, and that would leave three copies that must agree. Instead I put the rule into one helper in the anonymous namespace, replacedFile(), which returns the resolved path for a link and the target itself otherwise. Both constructors initialise mFinal from it and the Windows EditLock::acquire calls it. mFinal already exists in the class for both platforms, and the header describes it as the target or the file a link names, so the header can stay as it is. It also declares mTarget before mFinal, so passing mTarget to the helper in the initialiser list is safe.

Another way would be to keep the temporary file beside the link and change only the destination of the move. That fails when the link crosses volumes, as a link from C: into D:\shared does, because the MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED. Adding that flag would turn the move into a copy, and an interrupted copy could leave a partial file. So the Windows constructor takes the prefix, the folder and the stale clean-up from mFinal. The folder that must be writable is therefore the one that holds the real file, which is already the rule on POSIX.

Failures keep naming mTarget, since that is the path the user chose. The directory check also stays on mTarget, because fs::is_directory follows links and still refuses a link to a folder with EISDIR. The committed stamp is read from mFinal, which names the file now in place directly. library.cpp compares its save target with mLock.path() to decide whether it already owns the lock, so I leave what path() reports alone and change only where the companion lives.

For a target that is not a link the helper returns it unchanged, so its temporary name, companion name and attributes come out as before. If the link cannot be resolved, weakly_canonical sets the error code and the helper returns the target, which is what the POSIX constructor does now. A link whose file does not exist is probably still replaced itself, because weakly_canonical appends the missing part without following it. I keep that case as it is on both systems, since the POSIX side already works this way and nothing here requires a different rule.

One leftover remains possible. A Windows save through a link that was killed before this change may have left its temporary file beside the link, and the clean-up now looks only beside the real file. That is a single hidden file at worst, and a second directory scan on every save through a link does not seem worth it.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. On Windows it should also set the hidden attribute on the real file and check that it survives. A second test should hold EditLock on the real file and expect Busy when acquiring through the link with a short wait. Creating links on Windows may need a privilege, so the test probably has to skip itself where fs::create_symlink fails.

@@ -81,6 +81,19 @@
     return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file a save of target replaces. A link to a file is followed: the file
+// it names is replaced, the link stays. Anything else, and a link that cannot
+// be resolved, is the target itself.
+fs::path replacedFile(const fs::path &target)
+{
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        if (fs::path real = fs::weakly_canonical(target, ec); !ec)
+            return real;
+    }
+    return target;
+}
+
 Error writeError(const fs::path &target, int error)
 {
     return Error(displayPath(target), Reason::CannotWrite).withSysError(error);
@@ -114,15 +127,19 @@
 #ifdef _WIN32
 
 AtomicFile::AtomicFile(fs::path target)
-    : mTarget(std::move(target))
+    : mTarget(std::move(target)), mFinal(replacedFile(mTarget))
 {
     std::error_code ec;
     if (fs::is_directory(mTarget, ec))
         throw writeError(mTarget, EISDIR);
-    removeStaleTemporaries(mTarget);
-    const std::string prefix = temporaryPrefix(mTarget);
+    // The temporary file goes beside the file it becomes, not beside a link
+    // to it: the link may be on another volume, and a rename cannot cross
+    // volumes.
+    const fs::path folder = folderOf(mFinal);
+    removeStaleTemporaries(mFinal);
+    const std::string prefix = temporaryPrefix(mFinal);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folderOf(mTarget) / fs::u8path(prefix + randomSuffix());
+        const fs::path candidate = folder / fs::u8path(prefix + randomSuffix());
         // No FILE_SHARE_DELETE: while this save lives, nobody can remove it.
         HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -186,16 +203,18 @@
     // The temporary file is hidden while it is written; the file it becomes
     // keeps what the old file was (hidden, system, archive), a new one is
     // plain.
-    const DWORD old = GetFileAttributesW(mTarget.c_str());
+    // Both calls take mFinal: given a link, GetFileAttributesW returns the
+    // link's own attributes and MoveFileExW replaces the link.
+    const DWORD old = GetFileAttributesW(mFinal.c_str());
     const DWORD attributes = old == INVALID_FILE_ATTRIBUTES
                            ? 0
                            : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (!SetFileAttributesW(mTemporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         fail(errnoOf(GetLastError()), "rename");
-    if (!MoveFileExW(mTemporary.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(mTemporary.c_str(), mFinal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(errnoOf(GetLastError()), "rename");
     try {
-        mStamp = stampOf(mTarget);
+        mStamp = stampOf(mFinal);
     } catch (const Error &) {
     }
     mCommitted = true;
@@ -233,7 +252,11 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return lock;   // nothing there to keep apart
-    const fs::path companion = folderOf(path) / (L"." + path.filename().wstring() + L".quarvel-lock");
+    // The companion lies beside the file a save replaces, so that an editor
+    // that comes through a link and one that names the file itself meet at
+    // the same lock.
+    const fs::path file = replacedFile(path);
+    const fs::path companion = folderOf(file) / (L"." + file.filename().wstring() + L".quarvel-lock");
     while (true) {
         HANDLE handle = CreateFileW(companion.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -297,15 +320,8 @@
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target)
-    : mTarget(std::move(target)), mFinal(mTarget)
-{
-    // A link to a file is followed: the file it names is replaced, the link
-    // stays.
-    std::error_code ec;
-    if (fs::is_symlink(mTarget, ec)) {
-        if (fs::path real = fs::weakly_canonical(mTarget, ec); !ec)
-            mFinal = real;
-    }
+    : mTarget(std::move(target)), mFinal(replacedFile(mTarget))
+{
     const fs::path folder = folderOf(mFinal);
     struct stat st;
     const bool exists = ::stat(mFinal.c_str(), &st) == 0;
